In the CSS effect code, the gradient, shadow, emoji and spinner steps each mix two jobs: deciding from the style what picture is wanted, and spelling out how the picture module draws it. Each step repeats the same local copies and the same handling of the result, and a style with both a gradient and a shadow has its gradient parsed twice. Please separate drawing from deciding, handle a background picture in one place, and parse that gradient once. File names, drawing arguments, order, warnings and returned assets must stay exactly as they are.

The effect stages in this class all have the same shape. A stage reads the style or the text, computes a file name, copies several members into locals, writes a lambda that calls the picture module, hands it to `_gen_asset`, and stores the answer in `out_`. Only the first and last steps are really about the effect. The rest is plumbing, and it hides the decision that each stage exists to make.

The local copies have a reason. A lambda written inside a member function that mentions `w_` or `g_` captures `this`, and the stages avoid that by declaring `GenRes& g = g_;` and copies such as `const int64_t w = w_, h = h_, ss = ss_;` first. This is correct, but every stage must remember it. If one forgot, its explicit capture list would not compile until it named `this`, and its maker would then depend on the `NodeEffects` object.

The file already contains the better form. `gradient_shadow_maker` is a free function that takes what it needs and returns a `PictureMaker`. It has no `this` to capture, and its parameter list states exactly what the picture depends on. I extend that form to the other four pictures: the plain gradient, the shadow card, the emoji and the spinner GIF. The alternative is to keep the lambdas and capture `this` deliberately, which is shorter but gives up that independence.

The existing maker has a weakness of its own. It receives the gradient as text and calls `_parse_gradient(expr)` when it draws, although `gradient()` has already parsed the same text to count its stops. To make that possible the class keeps a `std::optional<Match>` called `grad_`, and `shadow()` dereferences it as `grad_->str(1)`. That is safe only because a background picture at that point implies an earlier match, which the reader has to work out.

I replace `grad_` with a `Gradient` member called `gradient_`, filled by `gradient()`. The composite maker then takes the parsed value, so the text is read once and `shadow()` has no optional gradient match to dereference. I also pass the whole `ShadowSpec` in place of separate `blur` and `sc` parameters. This shortens the signature and removes one of the adjacent `int64_t` arguments that a caller could swap without a compiler error.

The member can hold a gradient that was never drawn. If the style has a gradient with fewer than two stops, `gradient()` stores it and returns before making a picture. This does no harm, because `shadow()` uses `gradient_` only when `out_.backgroundPic` is set. No background exists at that point unless the plain gradient was made, so such a style goes on to the ordinary shadow card, as it does today. The same holds when the gradient picture could not be made.

The result handling repeats too. Three stages test `pic` and assign `out_.backgroundPic`, and two of them then set one more field. I put this in a small private member, `place`, which runs the maker, stores the picture when there is one, and returns whether it did. The shadow stage uses that answer to set `pad`, and the emoji stage uses it to set `use_emoji`. When no picture comes back, the earlier background stays and neither extra field is touched, which matches the present `if (pic)` blocks.

Two pictures must not go through `place`. The composite of gradient and shadow is made while the control keeps the plain gradient, so its answer is still discarded. The spinner GIF belongs in `anim_file`, not in the background, so that stage still calls `_gen_asset` itself. Forcing either through the helper would need a flag or a target parameter, and the helper would then be harder to read than the code it replaces.

Take a control captioned "Go", 120 by 48, whose style holds `linear-gradient(90deg, #102030, #405060)` and a readable box shadow, with `gen_count` at 0. Today the text `90deg, #102030, #405060` is parsed in `gradient()`, which asks for `grad_Go_0.png`, and parsed again inside the composite maker. With the new lines the first parse is kept, and the composite draws from the same stops and direction. The names still come from `numbered` with the count read just before each request, and the composite base is still drawn with radius 0.

For a spinner captioned "Go", `base` is `loading_Go`. Today the GIF is requested as `loading_Go.gif` with 12 frames, and the frame sequence is then requested with a separately written 12. Once the GIF call moves into its own maker, those two literals would sit far apart, so I name the value once as a local `frames` and pass it to both. The module receives the same name, size, colour and count as before.

An absent colour needs care. `fill` and the spinner's `color` are optionals, and an unreadable declaration leaves them empty on purpose, so that the picture module decides what to do. The new makers therefore take `std::optional<Color>` and pass it through unchanged. Accepting a plain `Color` would look tidier, but it would force a default here and change what the module receives.

The failure paths also stay where they are. The composite and the shadow card are still created and requested inside the `try` of `shadow()`, so an exception that leaves `_gen_asset` there reaches the same `box-shadow` warning. The second `_parse_gradient` call disappears from the drawing step, but it only repeated a call that had already succeeded on the same text. The guard around `frames_loading` is unchanged.

Lifetimes are simple. Each maker copies its name, sizes, colours and gradient, and refers only to the `GenRes` object, just as the present lambdas do. `place` takes its `PictureMaker` by value and moves it into `_gen_asset`, so that function receives a temporary-like argument as it does now. Copying a `Gradient` means copying a short vector of stops, which is negligible beside drawing and writing a PNG.

Because no result is meant to change, existing tests of `_effect_assets` should pass untouched. A useful addition is a recording picture module given a style with both a gradient and a shadow. It should see two `gen_gradient_stops` calls with equal stops and direction, the second with radius 0, while the returned assets keep the plain gradient and no pad. A second case should make the shadow card fail and check that `pad` is not set, since `place` now decides that.

@@ -32,17 +32,47 @@
   return prefix + who + "_" + std::to_string(n) + ".png";
 }
 
+// The makers of the effect pictures. Each holds copies of all it draws with,
+// the picture module excepted, and so never depends on the stage asking.
+
+PictureMaker gradient_maker(GenRes& gr, std::string name, int64_t w, int64_t h, Gradient g,
+                            int64_t radius, int64_t ss) {
+  return [&gr, name, w, h, g, radius, ss](const std::string& d) {
+    return gr.gen_gradient_stops(d, name, w, h, g.stops, g.horizontal, radius, ss);
+  };
+}
+
+// An absent `fill` is handed on: the module decides what it looks like.
+PictureMaker shadow_card_maker(GenRes& gr, std::string name, int64_t w, int64_t h, int64_t radius,
+                               std::optional<Color> fill, ShadowSpec shadow, int64_t ss) {
+  return [&gr, name, w, h, radius, fill, shadow, ss](const std::string& d) {
+    return gr.gen_shadow_card(d, name, w, h, radius, fill, shadow, false, ss);
+  };
+}
+
+PictureMaker emoji_maker(GenRes& gr, std::string name, int64_t w, int64_t h, std::string ch) {
+  return [&gr, name, w, h, ch](const std::string& d) {
+    return gr.emoji_icon_box(d, name, w, h, ch);
+  };
+}
+
+PictureMaker spinner_gif_maker(GenRes& gr, std::string name, int64_t size,
+                               std::optional<Color> color, int64_t frames) {
+  return [&gr, name, size, color, frames](const std::string& d) {
+    return gr.frames_loading_gif(d, name, size, color, frames);
+  };
+}
+
 // The gradient with the shadow laid over it, unshifted, as one picture.
-PictureMaker gradient_shadow_maker(GenRes& gr, std::string expr, std::string name, int64_t w,
-                                   int64_t h, int64_t radius, int64_t blur, Color sc, int64_t ss) {
-  return [&gr, expr, name, w, h, radius, blur, sc, ss](const std::string& d) {
-    Gradient g = _parse_gradient(expr);
+PictureMaker gradient_shadow_maker(GenRes& gr, std::string name, int64_t w, int64_t h, Gradient g,
+                                   int64_t radius, ShadowSpec shadow, int64_t ss) {
+  return [&gr, name, w, h, g, radius, shadow, ss](const std::string& d) {
     std::string base = gr.gen_gradient_stops(d, name, w, h, g.stops, g.horizontal, 0, ss);
     Image im = I_open(base);
-    Image sh = img::new_rgba(im.w, im.h, sc);
+    Image sh = img::new_rgba(im.w, im.h, shadow.color);
     Image mask = gr.ss_shape_mask(im.w, im.h, radius, ss);
     img::putalpha(sh, img::multiply(img::getchannel_alpha(sh), mask));
-    if (blur > 0) sh = img::gaussian_blur(sh, double(blur));
+    if (shadow.blur > 0) sh = img::gaussian_blur(sh, double(shadow.blur));
     img::alpha_composite(im, sh);
     img::save_png(im, base);
     return base;
@@ -68,18 +98,13 @@
 
   // The first linear gradient of the style, when it has two stops or more.
   void gradient() {
-    grad_ = gradient_re().search(style_);
-    if (!grad_) return;
-    Gradient parsed = _parse_gradient(grad_->str(1));
-    if (parsed.stops.size() < 2) return;
+    auto m = gradient_re().search(style_);
+    if (!m) return;
+    gradient_ = _parse_gradient(m->str(1));
+    if (gradient_.stops.size() < 2) return;
     int64_t radius = _radius_px(style_, double(w_), double(h_), 0);
     std::string name = numbered("grad_", who_, assets_.gen_count);
-    GenRes& g = g_;
-    const int64_t w = w_, h = h_, ss = ss_;
-    auto pic = assets_._gen_asset(ctx_, [&g, name, w, h, parsed, radius, ss](const std::string& d) {
-      return g.gen_gradient_stops(d, name, w, h, parsed.stops, parsed.horizontal, radius, ss);
-    });
-    if (pic) out_.backgroundPic = pic;
+    place(gradient_maker(g_, name, w_, h_, gradient_, radius, ss_));
   }
 
   // The box shadow as a card with its shadow, the box growing by `pad`. With
@@ -96,24 +121,13 @@
       std::optional<Color> fill = Color::rgba(30, 39, 53, 255);
       if (auto m = bg_re.search(style_)) fill = _css_color(text::strip(m->group(1)));
       if (out_.backgroundPic) {
+        std::string name = numbered("gradshadow_", who_, assets_.gen_count);
         assets_._gen_asset(
-            ctx_, gradient_shadow_maker(g_, grad_->str(1),
-                                        numbered("gradshadow_", who_, assets_.gen_count), w_, h_,
-                                        radius, sh->blur, sh->color, ss_));
+            ctx_, gradient_shadow_maker(g_, name, w_, h_, gradient_, radius, *sh, ss_));
         return;
       }
       std::string name = numbered("shadow_", who_, assets_.gen_count);
-      ShadowSpec shadow = *sh;
-      GenRes& g = g_;
-      const int64_t w = w_, h = h_, ss = ss_;
-      auto pic = assets_._gen_asset(
-          ctx_, [&g, name, w, h, radius, fill, shadow, ss](const std::string& d) {
-            return g.gen_shadow_card(d, name, w, h, radius, fill, shadow, false, ss);
-          });
-      if (pic) {
-        out_.backgroundPic = pic;
-        out_.pad = pad;
-      }
+      if (place(shadow_card_maker(g_, name, w_, h_, radius, fill, *sh, ss_))) out_.pad = pad;
     } catch (const std::exception& e) {
       ctx_.warnings.push_back(who_ + ": box-shadow 转图失败（" + failure_type(e) + ": " +
                               failure_message(e) + "），已忽略该阴影");
@@ -131,15 +145,7 @@
     if (it == chars.end()) return;
     std::string emoji_ch = text::to_utf8(*it);
     std::string name = numbered("emoji_", who_, assets_.gen_count);
-    GenRes& g = g_;
-    const int64_t w = w_, h = h_;
-    auto pic = assets_._gen_asset(ctx_, [&g, name, w, h, emoji_ch](const std::string& d) {
-      return g.emoji_icon_box(d, name, w, h, emoji_ch);
-    });
-    if (pic) {
-      out_.backgroundPic = pic;
-      out_.use_emoji = true;
-    }
+    if (place(emoji_maker(g_, name, w_, h_, emoji_ch))) out_.use_emoji = true;
   }
 
   // A spinner, by class or by an animation whose style speaks of turning:
@@ -160,14 +166,12 @@
     std::optional<Color> color = Color::rgba(66, 201, 255, 255);
     if (auto m = color_re.search(style_)) color = _css_color(text::strip(m->group(1)));
     std::string base = "loading_" + who_;
-    GenRes& g = g_;
-    auto gif = assets_._gen_asset(ctx_, [&g, base, size, color](const std::string& d) {
-      return g.frames_loading_gif(d, base + ".gif", size, color, 12);
-    });
+    const int64_t frames = 12;  // of the GIF and of the sequence alike
+    auto gif = assets_._gen_asset(ctx_, spinner_gif_maker(g_, base + ".gif", size, color, frames));
     // The frame sequence is a courtesy beside the GIF: not counted, and a
     // failure of it is not worth a word.
     try {
-      g_.frames_loading(*assets_.asset_dir, base, size, color, 12);
+      g_.frames_loading(*assets_.asset_dir, base, size, color, frames);
     } catch (const std::exception&) {
     }
     out_.imageanim = true;
@@ -177,6 +181,15 @@
   const EffectAssets& made() const { return out_; }
 
  private:
+  // Has the picture made and puts it in the place of the background; answers
+  // whether there is one. Without it the background of an earlier stage stays.
+  bool place(PictureMaker make) {
+    auto pic = assets_._gen_asset(ctx_, std::move(make));
+    if (!pic) return false;
+    out_.backgroundPic = pic;
+    return true;
+  }
+
   Assets& assets_;
   Ctx& ctx_;
   const Node& node_;
@@ -184,8 +197,8 @@
   const std::string who_;  // the caption, or the page's running number in file names
   const std::string style_;
   GenRes& g_;
-  const int64_t ss_;           // supersampling handed to the module
-  std::optional<Match> grad_;  // the gradient of the style, when it has one
+  const int64_t ss_;   // supersampling handed to the module
+  Gradient gradient_;  // the first gradient of the style; no stops when it has none
   EffectAssets out_;
 };
 
